The reference kernel table should be able to judge the other tables by itself, but it has two gaps. Its tonePackedRow calls four kernels of the scalar table, so a mistake in one of those kernels appears in the expected row as well and goes unnoticed. Its pullRow entry is null, so there is no reference for that kernel. Please make the reference work out packed rows from the documented formulas without calling the scalar table, and give it a working pullRow. The chroma and output-stage entries and sharpenColumns should stay null.

The table named "plain" exists so that the real kernels can be compared with something that shares no code with them. TonePackedRow breaks that idea. It calls scalarKernels.blendChromaRows, scalarKernels.toneLuma, scalarKernels.toneChromaNoise and scalarKernels.interleave in turn, each writing into its own buffer. The result is a correct sequence of steps, but every step is computed by the table that the reference is meant to check.

The consequence is easy to see. If the scalar toneLuma rounded wrongly, the scalar tonePackedRow would probably make the same mistake, and the reference would make it too, because it calls the same function. The comparison would then pass. The individual tone kernels probably have checks of their own, but the packed-row comparison should not depend on those being complete.

The second gap is pullRow. The table assigns firEven and then doubleRow, with nothing for pullRow between them, so the entry keeps its null from value-initialisation. The declaration of plainKernels says that the null entries are the chroma and output-stage kernels and sharpenColumns, which have plain forms elsewhere. pullRow belongs to neither group, so this null is an omission and not a decision.

The kernel contracts give enough detail to write the packed row directly. The luma curve is three nested high-half products on q = 128·Y, and formulas wrap at 16 bits unless they say otherwise. The toned luma adds the pattern and the noise, shifts by 4 and limits to a byte. Chroma is blended by two rounding averages, multiplied by a gain, and then gets its own pattern and noise. I write each of these as a small function of one sample and its column, which suits the sample-by-sample style of the reference.

With the defaults of LumaCurve, c3 and c2 are 0 and c1 is 8192. For a luma sample of 200, q is 25600, the two inner steps give 0 and 8192, and the last high-half product is 3200. With a pattern word of 8 and no noise, 3208 shifted right by 4 is 200. The present code should give the same 200, provided that the scalar toneLuma keeps to its contract. The difference is that the new lines reach it without asking that kernel.

The chroma blend deserves its own example, because the order of the averages matters. For a sample of 100 whose neighbour row holds 103, the inner rounding average is 102 and the outer one, taken with 100 again, is 101. A single weighted sum with one rounding, (3·100 + 103 + 2) >> 2, also gives 101 here, but it differs for other pairs: for 100 and 101 the two averages give 101, while the single sum gives 100. I therefore keep two separate averages, as the contract describes, and put the rounding mean into a helper.

Column indexing is the other place where a mistake could slip in. Patterns and chroma gains have a period of four columns, so I index them with x % patternPeriod and do not rely on how far the array repeats. Noise has a period of 256 columns and may start at another column, so the index is (firstColumn + x) % noisePeriod. LumaTone also carries an optional table made from the curve. The reference ignores it and always evaluates the curve, since that table is only a shortcut that some kernel tables use.

I considered assigning the new tone functions to toneLuma, toneChromaNoise and the related entries as well. That would contradict the documented statement that these entries are null because their stages have plain forms of their own, and a test that relies on the null could behave differently. The helpers therefore stay inside the anonymous namespace and serve only TonePackedRow. The comment above the table can now say which kinds of kernel stay null.

For pullRow the contract is a pull towards another row by weight / 32768, rounded down, with weights from 0 to 32767. I compute the signed distance times the weight, shift it right by 15 and add it to the sample. The largest product is 255·32767 = 8355585, which fits int32. The arithmetic shift rounds towards minus infinity, and since the sample itself is an integer, the whole result is rounded down in both directions. No saturation is needed, because the result always lies between the two samples.

An example shows why the direction matters. A sample of 10 pulled towards 7 with weight 16384 gives a product of −49152, which shifts to −2, so the output is 8. A sample of 7 pulled towards 10 gives 49152, which shifts to 1, and the output is again 8. The exact value is 8.5 in both cases, so both are rounded down. Truncating towards zero would give 9 for the first pair. Under the present table neither result can be requested, because the pointer is null.

A test should pin down the packed row with a curve whose c3 and c2 are not 0, a noise start near the end of its period such as 248 so that the index wraps, and chroma rows that differ from their neighbours. For pullRow it should cover weights 0, 16384 and 32767 with pulls in both directions. At 32767 a sample of 0 pulled towards 255 becomes 254, and a sample of 255 pulled towards 0 becomes 0. If a test loops over the entries and skips null ones, it will start to compare pullRow by itself. Whether any test expects that entry to be null still has to be checked.

Two comments have to follow the code. The opening comment says that composite stages run simpler kernels over copies of the row, which no longer describes the packed row, so it should speak of the enlarging stage alone and mention that packed rows are computed directly. The comment inside TonePackedRow about scalar kernels and their buffers goes away together with those buffers. The signature of TonePackedRow and its assignment in the table stay as they are, so callers use it exactly as before.

@@ -2,9 +2,10 @@
  * Builds a reference kernel table that recomputes each kernel one sample at a time in int32 and
  * int64 arithmetic. Small helpers spell out the 16-bit wraps, the saturations and the high-half
  * products. The row filters take their centred words from PlainCentred. The byte filters copy the
- * columns outside their covered range unchanged. Composite stages run simpler kernels one after
+ * columns outside their covered range unchanged. The enlarging stage runs simpler kernels one after
  * another over copies of the row, so each step reads the neighbours as the previous step left
- * them. Every entry of the table that is not assigned stays null.
+ * them. Packed rows are worked out sample by sample from the formulas of their steps. No kernel of
+ * another table is called. Every entry of the table that is not assigned stays null.
  */
 #include "tests/simd/plain_kernels.h"
 
@@ -31,6 +32,9 @@
 
 /// Towards zero by the threshold, zero within it.
 int32_t Core(int32_t x, int32_t threshold) { return x - std::clamp(x, -threshold, threshold); }
+
+/// The average of two samples, halves rounded up.
+int32_t RoundedMean(int32_t a, int32_t b) { return (a + b + 1) >> 1; }
 
 // Only columns 8 … end − 1 are filtered; every other column is copied. Each filtered column reads
 // the three samples on either side of it.
@@ -125,16 +129,45 @@
     }
 }
 
-/// What the row is said to be made of, one step after the other.
+/// The curve at one sample, in sixteenths. The sums inside wrap to 16 bits.
+int32_t CurveAt(const LumaCurve& curve, int32_t sample) {
+    const int32_t q = 128 * sample;
+    const int32_t inner = Wrap16(2 * MulHigh(q, curve.c3) + curve.c2);
+    const int32_t middle = Wrap16(4 * MulHigh(inner, q) + curve.c1);
+    return MulHigh(middle, q);
+}
+
+/// The noise of column x, which starts over after noisePeriod entries.
+int32_t GrainAt(const GrainRow& grain, int32_t x) { return grain.words[(grain.firstColumn + x) % noisePeriod]; }
+
+// Always evaluates the curve; tone.table is only a shortcut of other kernel tables. With the
+// default curve a sample of 200 gives 3200 sixteenths, which is 200 again.
+uint8_t TonedLuma(int32_t sample, int32_t x, const LumaTone& tone, const GrainRow& grain) {
+    const int32_t sum = CurveAt(tone.curve, sample) + tone.pattern[x % patternPeriod] + GrainAt(grain, x);
+    return Saturate8(Wrap16(sum) >> 4);
+}
+
+// A gain of 8192 gives 16 times the sample, so it leaves the sample as it is.
+uint8_t TonedChroma(int32_t sample, int32_t x, const ChromaTone& tone, const GrainRow& grain) {
+    const int32_t scaled = MulHigh(128 * sample, tone.gains[x % patternPeriod]);
+    return Saturate8(Wrap16(scaled + tone.pattern[x % patternPeriod] + GrainAt(grain, x)) >> 4);
+}
+
+// Even columns come from rows[0] and its neighbour rows[1], odd ones from rows[2] and rows[3]. Both
+// averages round up, so 100 beside 101 gives 101; one rounding of the weighted sum would give 100.
+int32_t BlendedChroma(const uint8_t* const* rows, int32_t x) {
+    const uint8_t* const* plane = rows + 2 * (x % 2);
+    const int32_t own = plane[0][x / 2];
+    return RoundedMean(own, RoundedMean(own, plane[1][x / 2]));
+}
+
+/// Toned luma by turns with chroma that is blended first and toned afterwards.
 void TonePackedRow(const uint8_t* luma, const uint8_t* const* chroma, uint8_t* out, int32_t width,
                    const PackedTone& tone) {
-    // Each step is a scalar kernel writing into its own buffer, so this stage is checked against
-    // exactly these steps in this order.
-    std::vector<uint8_t> blended(static_cast<size_t>(width)), toned(blended), tonedChroma(blended);
-    scalarKernels.blendChromaRows(chroma, blended.data(), width / 2);
-    scalarKernels.toneLuma(luma, toned.data(), width, tone.luma, tone.lumaGrain);
-    scalarKernels.toneChromaNoise(blended.data(), tonedChroma.data(), width, tone.chroma, tone.chromaGrain);
-    scalarKernels.interleave(toned.data(), tonedChroma.data(), out, width);
+    for (int32_t x = 0; x < width; ++x) {
+        out[2 * x] = TonedLuma(luma[x], x, tone.luma, tone.lumaGrain);
+        out[2 * x + 1] = TonedChroma(BlendedChroma(chroma, x), x, tone.chroma, tone.chromaGrain);
+    }
 }
 
 // A symmetric 16-tap filter: tap j weighs the pair in[x − 8 + j] and in[x + 7 − j]. The window
@@ -146,6 +179,15 @@
         int32_t sum = rounding;
         for (int32_t j = 0; j < 8; ++j) sum += MulHigh(64 * (in[x - 8 + j] + in[x + 7 - j]), taps[j]);
         out[x] = Saturate8(Wrap16(sum) >> 3);
+    }
+}
+
+// The arithmetic shift rounds the result down whichever way the pull goes: 10 towards 7 and 7
+// towards 10 both give 8 at a weight of 16384. The result lies between the two samples.
+void PullRow(const uint8_t* row, const uint8_t* towards, int16_t weight, uint8_t* out, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t distance = towards[x] - row[x];
+        out[x] = static_cast<uint8_t>(row[x] + ((distance * weight) >> 15));
     }
 }
 
@@ -321,7 +363,7 @@
 }
 
 // The table is built at compile time. Every entry not assigned here stays null from
-// value-initialisation.
+// value-initialisation: the single kernels of chroma and of the output stages, and sharpenColumns.
 constinit const KernelTable plainKernels = [] {
     KernelTable table{};
     table.name = "plain";
@@ -338,6 +380,7 @@
     table.packTileRow = PackTileRow;
     table.fir8 = FirRow<4, 8>;
     table.firEven = FirEven;
+    table.pullRow = PullRow;
     table.doubleRow = DoubleRow;
     table.doubleRowWide = DoubleRowWide;
     // Column weighing over 8 rows at 14 bits, rounding by half; firWide weighs 16 rows at 13 bits
